The folder rules tests only check new names against files outside the batch or against the length limit. They never check two renames of one batch that want each other's names, or names equal except for letter case, and they never look at the temporary name of a swap. Such mistakes surface only on a user's FAT or exFAT stick. Please cover these cases on volumes that ignore case and in byte-named folders. Also cover characters that take two UTF-16 units, ext4 and tmpfs volumes, and a folder that does not exist.

The helper `statusesIn` is the only route from these tests into `planBatch`. It reads the folder's naming and entries, plans a batch and turns `plan.statuses` into texts. Everything else in the `BatchPlan` is dropped when the helper returns, so a test cannot ask which temporary name a cycle goes through.

The batches themselves are also narrow. In `checkFatNaming` the first batch has four entries whose new names are a long name that fits, one that is too long, `outside.txt` and `d.txt`. No two of these compete. In `namesTakenInAFolder` the loop plans a single rename of `a.txt` at a time, so files of a batch cannot meet there at all.

That leaves a real gap, because the case rule has to hold in two places. A new name is compared with the folder's entries, and it is also compared with the other names of the batch. The `outside.txt` entry exercises the first comparison. If the second one compared bytes on a FAT volume, the present batches would probably still pass, while a run would send two files to what the volume regards as one name.

The contract in `RenamePlan.h` settles what to expect. With `caseInsensitive` set, names that differ in case only collide. Two entries whose names would be equal after the run are both marked 与本批重名, and every entry of a cycle is marked 循环（经临时名称）. I take the texts from there, and the four status texts already used in `checkFatNaming` agree with the same comments.

Two small batches show the difference between volumes. For `a.txt>New.txt` with `b.txt>new.TXT`, a volume that ignores case must give 与本批重名 twice, while a byte-named folder must give 将更改 twice. For `a.txt>B.TXT` with `b.txt>A.TXT`, the first volume has a cycle, while the second has two independent renames. Today neither batch is planned anywhere in these lines. I want the same pairs on both sides, so that a rule applied too widely fails as clearly as one applied too narrowly.

The temporary name needs access to the plan, so I split the helper. `planIn` builds the batch and returns the `BatchPlan`, and `statusesIn` keeps its signature and result on top of it. The existing calls therefore stay as they are. Returning the plan is safe although `WantedName` holds views, because a `BatchPlan` stores statuses, indices and `TemporaryName` objects that own their `QByteArray`. I keep the plan in a named local in `statusesIn`, as the helper does now, although iterating over a data member of a returned temporary would also be valid, since the range's reference extends the lifetime of the whole object.

I do not want to write the temporary name down as a literal. Its spelling comes from another function, and this test cares only that the name is free. So `checkSwapStep` asks for the name a swap of `a.txt` and `b.txt` uses, creates an entry there and plans the swap again. The second name must exist and must differ from the first even without regard to case. Where the folder ignores case, the blocking file is created in upper case, so the check passes only if the lookup folds case as the volume does.

That check creates a file, so its position matters. `checkFatNaming` verifies that the listing holds exactly 7 names and looks at positions 5 and 6, and an extra entry before that point could upset those checks. I call `checkSwapStep` as the last step there, after the spellings have been read. In the temporary directory it comes after the loop over single renames, for the same reason.

The length limit on FAT deserves one more case. The present name uses 251 ideographs plus `.txt`, and each of those ideographs is one UTF-16 unit, so counting characters would give the same answer as counting units. With 125 copies of `𠀀`, which takes two units, `x` in front and `.txt` behind, the name has 1 + 250 + 4 = 255 units and fits. With `xy` in front it has 256 and must be 名称太长. A count of characters would find only 131 in the second name and let it through.

For byte-named folders, the three naming checks in `namesTakenInAFolder` move unchanged into `checkByteNaming`, together with the two pairs of renames. The temporary directory lies on whatever file system the machine uses for it, so I also run the helper on ext4 and tmpfs through `TestMount`. `VORNAK_REQUIRE_MOUNT` already handles a machine that refuses the mount. The helper only plans and creates no files, so it does not depend on who may write to the root of a fresh volume.

The same helper fits the missing folder. At present the test only verifies that `FolderEntries::read` returns nothing for it. `folderNamingOf` promises the common 255 bytes for a folder that cannot be examined, and `folderRules` accepts entries that could not be read as holding no names. Calling `checkByteNaming` on that path pins both promises down, and it also shows that a null set of entries does not break planning.

I considered testing `planBatch` with hand-made `FolderRules` instead. That would need no mounts, but it would bypass `folderNamingOf` and `FolderEntries`, and the agreement between those and the planner is what this test exists for. The cost is two more small mounts, in exchange for planning with rules taken from real volumes. No production code has to change, and the existing expectations all remain.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The statuses a batch in the folder gets, "old>new" per entry.
-QStringList statusesIn(const QByteArray& folder, const QByteArrayList& wanted)
+// The plan of a batch in the folder, "old>new" per entry.
+BatchPlan planIn(const QByteArray& folder, const QByteArrayList& wanted)
 {
     const FolderNaming naming = folderNamingOf(folder);
     std::vector<WantedName> batch;
@@ -29,12 +29,56 @@
         batch.push_back(
             {QByteArrayView(rename).first(arrow), QByteArrayView(rename).sliced(arrow + 1)});
     }
-    const BatchPlan plan =
-        planBatch(batch, folderRules(naming, FolderEntries::read(folder, naming.caseInsensitive)));
+    return planBatch(batch,
+                     folderRules(naming, FolderEntries::read(folder, naming.caseInsensitive)));
+}
+
+// The statuses the entries of such a batch get.
+QStringList statusesIn(const QByteArray& folder, const QByteArrayList& wanted)
+{
+    const BatchPlan plan = planIn(folder, wanted);
     QStringList statuses;
     for (RenameStatus status : plan.statuses)
         statuses.append(statusText(status));
     return statuses;
+}
+
+// The temporary name a swap of a.txt and b.txt passes through; empty unless there is just one.
+QByteArray swapStepIn(const QByteArray& folder)
+{
+    const BatchPlan plan = planIn(folder, {"a.txt>b.txt", "b.txt>a.txt"});
+    return plan.temporaries.size() == 1 ? plan.temporaries.front().name : QByteArray();
+}
+
+// A swap avoids a temporary name the folder holds, in another case too where case is ignored.
+void checkSwapStep(const QByteArray& folder)
+{
+    const QByteArray step = swapStepIn(folder);
+    QVERIFY(!step.isEmpty());
+    const bool caseInsensitive = folderNamingOf(folder).caseInsensitive;
+    QVERIFY(makeFile(folder + '/' + (caseInsensitive ? step.toUpper() : step)));
+    const QByteArray next = swapStepIn(folder);
+    QVERIFY(!next.isEmpty() && next.compare(step, Qt::CaseInsensitive) != 0);
+}
+
+// A folder that compares names by their bytes: names of a batch that differ only in case
+// neither collide nor wait on each other. Creates nothing in the folder.
+void checkByteNaming(const QByteArray& folder)
+{
+    const FolderNaming naming = folderNamingOf(folder);
+    QCOMPARE(naming.lengthUnit, NameLengthUnit::Bytes);
+    QCOMPARE(naming.nameMax, 255);
+    QVERIFY(!naming.caseInsensitive);
+    const QStringList bothChange{"将更改", "将更改"};
+    QCOMPARE(statusesIn(folder, {"a.txt>New.txt", "b.txt>new.TXT"}), bothChange);
+    QCOMPARE(statusesIn(folder, {"a.txt>B.TXT", "b.txt>A.TXT"}), bothChange);
+}
+
+void checkByteNamingOn(TestMount::Kind kind)
+{
+    TestMount volume(kind);
+    VORNAK_REQUIRE_MOUNT(volume);
+    checkByteNaming(volume.root());
 }
 
 // A volume that ignores case and counts UTF-16 units: a name of 255 ideographs fits though it
@@ -56,6 +100,15 @@
     QCOMPARE(statusesIn(folder,
                         {"a.txt>" + fits, "b.txt>中" + fits, "c.txt>outside.txt", "d.TXT>d.txt"}),
              (QStringList{"将更改", "名称太长", "名称已被占用", "仅大小写"}));
+    // Files of the batch meet one another without regard to case too.
+    QCOMPARE(statusesIn(folder, {"a.txt>New.txt", "b.txt>new.TXT"}),
+             (QStringList{"与本批重名", "与本批重名"}));
+    QCOMPARE(statusesIn(folder, {"a.txt>B.TXT", "b.txt>A.TXT"}),
+             (QStringList{"循环（经临时名称）", "循环（经临时名称）"}));
+    // A character that UTF-16 writes as a surrogate pair counts as two units.
+    const QByteArray pairs = QByteArray("𠀀").repeated(125) + ".txt";
+    QCOMPARE(statusesIn(folder, {"a.txt>x" + pairs, "b.txt>xy" + pairs}),
+             (QStringList{"将更改", "名称太长"}));
     // Names longer than a dirent's declared 256 bytes are read whole wherever a folder is read.
     const QByteArray long257 = QByteArray("汉").repeated(84) + "a.doc";
     const QByteArray long263 = QByteArray("汉").repeated(86) + "a.doc";
@@ -70,6 +123,8 @@
     const FileDescriptor dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY));
     const std::optional<FolderSpellings> spellings = FolderSpellings::read(dir.get());
     QVERIFY(spellings && spellings->holds(long257) && spellings->holds(long263));
+    // Last, as it adds a file.
+    checkSwapStep(folder);
 }
 
 } // namespace
@@ -86,10 +141,7 @@
         QVERIFY(makeFile(folder + "/.hidden") && makeFile(folder + "/caf\xe9") &&
                 makeFile(folder + "/a.txt") && makeFile(folder + "/Taken.txt") &&
                 ::mkdir(folder + "/sub", 0755) == 0);
-        const FolderNaming naming = folderNamingOf(folder);
-        QCOMPARE(naming.lengthUnit, NameLengthUnit::Bytes);
-        QCOMPARE(naming.nameMax, 255);
-        QVERIFY(!naming.caseInsensitive);
+        checkByteNaming(folder);
         const QByteArray bytes255 = QByteArray("中").repeated(85);
         const std::pair<QByteArray, QString> renames[] = {
             {".hidden", "名称已被占用"}, {"caf\xe9", "名称已被占用"}, {"sub", "名称已被占用"},
@@ -97,12 +149,17 @@
         };
         for (const auto& [newName, status] : renames)
             QCOMPARE(statusesIn(folder, {"a.txt>" + newName}), QStringList{status});
+        checkSwapStep(folder);
+        // A folder that cannot be read is planned by the common rules, with no name taken.
         QVERIFY(!FolderEntries::read(folder + "/missing", false));
+        checkByteNaming(folder + "/missing");
         test::removeUndecodableFiles(folder);
     }
 
     void namingOnExfat() { checkFatNaming(TestMount::Kind::ExfatFuse); }
     void namingOnVfat() { checkFatNaming(TestMount::Kind::KernelVfat); }
+    void namingOnExt4() { checkByteNamingOn(TestMount::Kind::Ext4); }
+    void namingOnTmpfs() { checkByteNamingOn(TestMount::Kind::Tmpfs); }
 };
 
 QTEST_GUILESS_MAIN(FolderRulesTest)
